Several template tests can pass without reaching the case their name or comment promises. The over-brace test lets the measured widths choose the centring case, so both labels could end up in the same one. The wrong-sign test expects a zero width but never shows that the right sign stretches over that content. The empty-slot, bottom-alignment and extreme-spacing tests also leave their setup unproven. Make these tests fail when the situation they describe does not arise. Keep the present checks, and do not change the layout code.

The weakness here is in the logic of the tests, not in the layout. A conditional expectation, or an expected value that another cause can also produce, stays green when the situation it is about never occurs. If a font metric, a size default or the reader shifts a little, such a test silently stops covering its case. I want each of these tests to prove its own setup.

The clearest example is `OverBraceStacksLabelBraceAndSlot`. It runs with the labels "1" and "123456", and its comment says they are meant to reach both centring cases. The branch is then chosen by `wl > wm`, which comes from the layout under test. Suppose the six digits measured 10 px against a content of 12 px. The present lines would take the else branch, expect the label at (12 - 10) / 2 = 1, and pass. The case of a label wider than its content would then go unchecked, and nothing would say so.

I give each label its expected relation to the content, `wider`, and assert it against the measured widths before branching. In the 10 against 12 example, the assertion compares false with true and stops with both widths in the message. The branch then follows `wider`, so each label has one fixed set of expectations. I prefer this to two flags checked after the loop, because a failure then names the label that went wrong.

The relation itself is safe to state. A fixture character advances 6 px at 12 px, so the content `ab` is probably 12 px wide, and a single digit cannot exceed that at full size or smaller. Six digits are 36 px at full size and probably about 21 px at the label's reduced size. That agrees with the existing comment about a label 9 px wider putting the content at 4. I compare only the order of the widths and pin no pixel count, so a small rounding difference does not break the check.

The same loop has an awkward construction. The label string is not what goes into the QXF text: `label[1]` is tested for the terminating 0, and one of two hand-written character lists is chosen. Another label would be reported in the messages but not laid out. I build the `\C(...)` elements from the label's own characters. For "1" that gives `\C(1)`, and for "123456" it gives the six elements in order, so both texts are the same as today.

`BraceOfAnotherKindIsNotStretched` expects width 0 for sign 16 under template 3. Zero is also what a sign would have if stretching were broken altogether, or if the content had no width. The comment leans on "the test above" for the positive half, but the test directly above it deals with template 4. I lay out the same content and label with both signs. Sign 15 must equal the content's width, which must be above 0, and sign 16 must be 0. I also check the sign's `subtype`, so that the number written in the text is the one that was laid out.

I considered the mirrored case as well, template 4 given sign 15. It is probably symmetrical, but nothing I can rely on states that a mismatched sign keeps width 0 there. The existing test promises only the template 3 behaviour, so I leave the mirrored case out.

In `EmptyParenthesisPair` the slot must be 6 px wide because it is empty. The fixture face also gives an ordinary character an advance of 6, so a slot holding one character would probably satisfy the width check too. The present lines accept either. Requiring `b->firstChild` to be null first makes the 6 px mean what the comment says.

The bottom-alignment test reads one body twice and says that only the alignment value differs, yet it never compares the two baselines. I keep the plain baseline as an integer and require the second one to be greater. The copy has to be taken before the second `ReadLay`, because laying out a new root deletes the previous tree and `t0` dangles from then on. The comparison should hold because children are laid out before their parent, so the content's own baseline does not depend on the alignment, and the test already requires the aligned baseline to lie below it.

That test's name also promises the deepest main-size baseline. The equality with the `den` slot does not show that this slot is the deeper of the two, nor that anything outside the main size lies lower. I compare it with the fraction's other slot. I also require the label's baseline to be below the chosen one. The label starts below the brace, which starts below the content's ink, so this follows from the stacking that the plain reading checks. Together these separate "deepest of the main size" from "first slot found" and "deepest of anything".

`EveryFamilySaturatesWithExtremeSpacing` checks only that the root's right edge is not before its left. If the reader returned a tree without some of the templates, that would still hold, for instance with a root that kept only the first fence. I walk the root's children and require the ten template numbers in the order of the text, with nothing after the last. The null assertion comes before each access, so a short list fails with the missing number instead of crashing. I do not add per-template width or height expectations, since a spacing of -1e30 may legitimately reverse a child's box.

The existing expectations stay, and the new ones rest on the model's documented fields or on relations that the tests already check. What should be pinned is the setup: which centring case a label reaches, which sign stretches, that the slot is empty, which baseline is deepest, and which templates were laid out. The layout code does not change, so a failure of one of these checks means that the test no longer covers what it claims.

@@ -17,6 +17,8 @@
     ceq* b = Child(t, 0);
     ceq* l = Child(t, 1);
     ceq* r = Child(t, 2);
+    // One character of the fixture face advances 6 px as well, so the width alone does not show an empty slot.
+    EXPECT_EQ(b->firstChild, nullptr);
     // An empty slot still takes 6 px, which keeps the two signs apart; each gap beside it is 1 px.
     EXPECT_EQ(SignedWidth(b->box), 6);
     EXPECT_EQ(b->box.left, l->box.right + 1);
@@ -24,13 +26,19 @@
     EXPECT_EQ(root->baseline, t->box.top + t->baseline);
 }
 
-// Two label lengths over the same content, meant to reach both centring cases; the measured
-// widths, not the label, pick the branch below.
+// Two labels over the same content, one for each centring case: a single digit is narrower than
+// the content, six digits are wider.
 TEST_F(ReadAndLay2, OverBraceStacksLabelBraceAndSlot) {
-    for (const char* label : {"1", "123456"}) {
-        // The label's text is not copied in: for "1", label[1] is the terminating 0 and one
-        // character is written, otherwise six.
-        const std::string text = std::string("\\B{\\T(3){\\B{\\C(a)\\C(b)}\\B{") + (label[1] != 0 ? "\\C(1)\\C(2)\\C(3)\\C(4)\\C(5)\\C(6)" : "\\C(1)") + "}\\V(15)}}";
+    struct LabelCase {
+        const char* label;
+        bool wider;  // than the content
+    };
+    for (const auto& [label, wider] : {LabelCase{"1", false}, LabelCase{"123456", true}}) {
+        std::string digits;
+        for (const char* p = label; *p != 0; ++p) {
+            digits += std::string("\\C(") + *p + ")";
+        }
+        const std::string text = "\\B{\\T(3){\\B{\\C(a)\\C(b)}\\B{" + digits + "}\\V(15)}}";
         ceq* root = ReadLay(text);
         ASSERT_NE(root, nullptr) << text;
         ceq* t = root->firstChild;
@@ -46,7 +54,10 @@
         EXPECT_EQ(k->box.left, m->box.left) << label;
         const int32_t wm = SignedWidth(m->box);
         const int32_t wl = SignedWidth(l->box);
-        if (wl > wm) {
+        // Were the widths alone to pick the branch, both labels could take the same one and leave
+        // the other case unchecked.
+        ASSERT_EQ(wl > wm, wider) << label << ": label " << wl << " px, content " << wm << " px";
+        if (wider) {
             // The narrower of the two is centred under or over the wider with the half pixel
             // dropped: a label 9 px wider puts the content at 4.
             EXPECT_EQ(m->box.left, (wl - wm) / 2) << label;
@@ -72,6 +83,8 @@
     EXPECT_EQ(k0->box.top, m0->ink.bottom + 1);
     EXPECT_EQ(l0->box.top, k0->box.bottom + 1);
     EXPECT_EQ(t0->baseline, m0->baseline);
+    // Copied here because the second reading deletes this tree.
+    const int32_t plainBaseline = t0->baseline;
 
     ceq* bottom = ReadLay(std::string("\\B{\\T(4,2)") + body);
     ASSERT_NE(bottom, nullptr);
@@ -85,15 +98,31 @@
     // Without a strictly lower baseline, the sum above could also hold for an alignment that
     // changed nothing.
     EXPECT_GT(t->baseline, m->box.top + m->baseline);
+    // The two readings differ in the alignment value alone, so that value lowers the baseline.
+    EXPECT_GT(t->baseline, plainBaseline);
+    // The slot taken is the deeper of the fraction's two, not just the first one found.
+    ceq* num = Child(frac, 1);
+    EXPECT_GT(den->box.top + den->baseline, num->box.top + num->baseline);
+    // The label lies lower still, but it is not part of the main-size content and does not count.
+    ceq* l = Child(t, 1);
+    EXPECT_GT(l->box.top + l->baseline, t->baseline);
 }
 
-// Template 3 stretches sign 15 in the test above; given 16, the sign used with template 4, the
-// width stays 0.
+// Template 3 stretches sign 15 to the width of its content; given 16, the sign used with template
+// 4, the width stays 0. Both signs get the same content and label, so only the sign can make the
+// difference.
 TEST_F(ReadAndLay2, BraceOfAnotherKindIsNotStretched) {
-    ceq* root = ReadLay("\\B{\\T(3){\\B{\\C(a)\\C(b)}\\B{\\C(1)}\\V(16)}}");
-    ASSERT_NE(root, nullptr);
-    ceq* k = Child(root->firstChild, 2);
-    EXPECT_EQ(SignedWidth(k->box), 0);
+    for (const bool own : {true, false}) {
+        const std::string text =
+            std::string("\\B{\\T(3){\\B{\\C(a)\\C(b)}\\B{\\C(1)}\\V(") + (own ? "15" : "16") + ")}}";
+        ceq* root = ReadLay(text);
+        ASSERT_NE(root, nullptr) << text;
+        ceq* m = Child(root->firstChild, 0);
+        ceq* k = Child(root->firstChild, 2);
+        EXPECT_EQ(k->subtype, own ? 15u : 16u) << text;
+        EXPECT_GT(SignedWidth(m->box), 0) << text;
+        EXPECT_EQ(SignedWidth(k->box), own ? SignedWidth(m->box) : 0) << text;
+    }
 }
 
 TEST_F(ReadAndLay2, EveryFamilySaturatesWithExtremeSpacing) {
@@ -113,6 +142,16 @@
         }
         ceq* root = ReadLay(text);
         ASSERT_NE(root, nullptr);
+        // The edges of the root would still be in order if a family were missing from the tree, so
+        // the templates are checked against the text first.
+        const ceq* t = root->firstChild;
+        for (uint32_t number : {0u, 5u, 47u, 3u, 12u, 14u, 55u, 60u, 46u, 45u}) {
+            ASSERT_NE(t, nullptr) << "template " << number << " at " << v;
+            EXPECT_EQ(t->kind, ceq::kTemplate) << "template " << number << " at " << v;
+            EXPECT_EQ(t->subtype, number) << v;
+            t = t->next;
+        }
+        EXPECT_EQ(t, nullptr) << v;
         // A sum that wrapped round could leave the right edge before the left.
         EXPECT_GE(root->box.right, root->box.left) << v;
     }
